The shared group checks accept engine results that break documented promises. When the expected group is trivial, no generator is looked at, and a generator that lies outside the group can go unnoticed. Nothing checks whether a search reports that it completed, whether sparse moves are in order, or whether tree paths use the tree's own generators. SchreierSims runs only with its shortcuts, and the searches only with subtree matching. Please make these checks cover all of this, plus the path count and roots that are no points, and keep the existing expectations, so that engine regressions surface here.

The helpers compare the engines with a group that is listed member by member, so they should be the strictest judge in the test program. Reading them against the promises of the engine headers, I find results that would pass although they are wrong. The gaps are of two kinds: values that are returned but never examined, and engine settings that are never used.

The most serious gap is in `expect_strong`. The test for the identity sits inside the loop over the base points, so it runs only if the base has at least one point. Take n = 3, the trivial group, an empty base, empty orbit lengths and the single generator {0, 1, 2}. The sizes match, the loop body never runs, and `rest.size()` is 1, so the check passes. SchreierSims promises an empty set for the trivial group, so this result should fail.

The second weakness of that function is its filter. Only generators that fix every point below `base[i]` go into `fixing`, and the others are silently skipped. Take n = 4, a group that holds the identity and {0, 1, 3, 2}, base {2}, orbit lengths {2}, and the generators {0, 1, 3, 2} and {1, 0, 2, 3}. The second generator moves point 0, so it is not collected for base point 2. The closure of the first alone equals `rest`, and the result passes with a generator that is no member of the group.

Both cases have the same remedy. Before the walk along the base, I look at each generator once and expect that it is not the identity and that `group` contains it. In the first example the identity expectation now fails. In the second, the membership expectation fails for {1, 0, 2, 3} and the message prints its images. I put this ahead of the `ASSERT_EQ` on the sizes, so a mismatch between base and orbit lengths does not hide a bad generator. The identity test in the inner loop then has no further use there, because the earlier pass covers every generator for every base.

I considered collecting the generators outside the group through a closure of all generators instead. That would find the foreign generator as well, but it would not say which one it is, and it would miss the identity, which never changes a closure. A membership test in the set is cheaper and more precise.

`expect_automorphisms` reads the generators, base and orbit lengths of an `AutomorphismGroup`, but not `is_complete` or `end`. A search that found the whole group and still claimed to have stopped at a limit would pass. The graphs are small enough for an oracle that tries all permutations, and the tests leave the move and work limits at their defaults, so a complete search is the only right answer. I expect both fields to say so.

The form of the generators is also lost on the way. `images_of` writes each sparse move into a dense array, and there the order of the moves and a move from a point to itself leave no trace. `SparsePermutation` promises ascending points, `PointMove` promises an image that differs from its point, and the constructor of `Permutation` that takes moves relies on both. So the new `expect_complete` checks the moves before they are made dense. It starts from -1 and expects each point to be larger than the one before and below n, which covers negative points and duplicates too. I do not put this into `images_of`, because that function is a conversion that other tests may use for its result alone.

For the search limits, the present loop varies only `max_descent_failures`, over 0 and 10'000, and only for `search_paths`. `matches_subtrees` keeps its default of true, so the last resort, the levels of the first path, is probably reached rarely. I run both failure limits with both values of `matches_subtrees`, and I pass the same limits to `find_automorphisms`, which accepts them as well. The header describes these settings as a choice of method and not of answer, so each combination must give the whole group. A trace names the engine and the limits, since otherwise the failures of these runs would look alike.

`SchreierSims` has a similar blind spot. Its four passes differ only in what they are told about the order, and none calls `OmitShortcuts`. Without the redundant members the set must still be strong, and the trees must still reach every orbit point. I extend the loop to eight passes, where `pass % 4` selects the order hint and passes 4 to 7 omit the shortcuts. A nested loop would say the same with deeper indentation. The order within each group of four matters: pass 1 gets the lengths from pass 0, and pass 5 gets those from pass 4, so each half uses lengths found with its own setting.

`expect_tree` follows each path and checks its end, but it accepts any permutation as a step. With root 0, a path to point 1 made from an invented permutation passes if it happens to land there and agrees on which points it fixes. I hand the strong generators to the function and expect every step to be among them. I compare images and not shared addresses, because equal addresses are only sufficient for equal images and are null after `GetP`.

The header also promises that records come breadth-first. The part that follows safely is that a point's parent comes before the point itself, so I remember the point before the last step and expect it to be the root or an earlier value. I deliberately do not expect path lengths to ascend over the whole list. The tree is first closed under the generators that fix all points below the root and only then grown with the others, so a short path to a far point may well follow a longer one to a near point.

Two more promises of `SchreierTree` cost almost nothing to pin down. `CountPathPermutations` must equal the sum of the sizes of all `Perms`, which the loop over the records can add up. The tree of a root that is no point must be empty, so after the trees of all real roots I build one for -1 and one for n and expect no records and a count of 0. Building them last on the same object also shows records left over from the previous root.

The price is running time. For each graph, `expect_strong` is called 17 times where it was called 7 times: once for the default search, eight times for the limits and eight times for the chain. Each call forms closures, and the trees are rebuilt in all eight passes. For groups of up to about eight points this should stay tolerable, though a test on a complete graph will feel it most and is the one to watch.

The helpers that other tests call keep their signatures, so no test has to change. Those tests gain the stricter expectations without any work. A test that hands in a generator outside its group, or an identity for the trivial group, would now fail, but either would contradict what `expect_strong` is meant to establish. No existing expectation is loosened, and the comments that name four order hints and pass 0 need to describe the wider runs.

@@ -2,10 +2,10 @@
  * Checks the group engines against an oracle group that is listed element by element. Graphs are
  * read back from their text, and generators are converted between the sparse, dense and
  * Permutation forms. expect_automorphisms drives the other checks: it compares find_automorphisms
- * and search_paths with oracle::all_automorphisms, then passes the found generators to
- * expect_stabiliser_chain_and_trees. That function runs SchreierSims under four order hints and
- * builds a SchreierTree from every root. expect_strong and expect_tree hold the checks that these
- * paths share.
+ * and search_paths, under several search limits, with oracle::all_automorphisms, then passes the
+ * found generators to expect_stabiliser_chain_and_trees. That function runs SchreierSims under four
+ * order hints, with and without shortcuts, and builds a SchreierTree from every root.
+ * expect_complete, expect_strong and expect_tree hold the checks that these paths share.
  */
 #include "tests/support/group_checks.h"
 
@@ -41,8 +41,11 @@
 // Rebuilds the tree at root. Applying a record's permutations to root in order must give
 // record.Value, no value may be reached twice, and the values together with root must be exactly
 // root's orbit in the whole group. A path must consist only of permutations fixing every point
-// below root exactly when its end lies in the orbit of that pointwise stabiliser.
-void expect_tree(const oracle::Group& group, int n, SchreierTree& tree, int root) {
+// below root exactly when its end lies in the orbit of that pointwise stabiliser. Each step must be
+// one of the generators that the tree was given, and the point before the last step must be root or
+// the value of an earlier record, because the records come breadth-first.
+void expect_tree(const oracle::Group& group, int n, const std::vector<oracle::Images>& generators,
+                 SchreierTree& tree, int root) {
   tree.SetRootValue(root);
   tree.CreateTree(root);
   oracle::Group fixing = group;
@@ -51,18 +54,52 @@
   const std::set<int> near = oracle::orbit(fixing, root);
   // root itself needs no path, so it counts as reached from the start.
   std::set<int> reached{root};
+  std::size_t path_permutations = 0;
   for (const ValPerms& record : tree.GetAllPermutationsToRoot()) {
     int point = root;
+    int parent = root;
     bool is_fixing = true;
     for (const Permutation& permutation : record.Perms) {
+      parent = point;
       point = permutation[point];
-      is_fixing = is_fixing && fixes_below({permutation.GetP(), permutation.GetP() + n}, root);
-    }
+      const oracle::Images images(permutation.GetP(), permutation.GetP() + n);
+      is_fixing = is_fixing && fixes_below(images, root);
+      EXPECT_TRUE(std::ranges::find(generators, images) != generators.end())
+          << "root " << root << ", the step to " << point << " is no generator";
+    }
+    path_permutations += record.Perms.size();
     EXPECT_EQ(point, record.Value);
     EXPECT_EQ(is_fixing, near.contains(point)) << "root " << root << ", point " << point;
+    EXPECT_TRUE(reached.contains(parent)) << "point " << point << " before its parent " << parent;
     EXPECT_TRUE(reached.insert(point).second) << "point " << point << " twice";
   }
   EXPECT_EQ(reached, oracle::orbit(group, root));
+  EXPECT_EQ(tree.CountPathPermutations(), path_permutations) << "root " << root;
+}
+
+// For a root that is no point. The tree must be empty, whatever it held before.
+void expect_no_tree(SchreierTree& tree, int root) {
+  tree.SetRootValue(root);
+  tree.CreateTree(root);
+  EXPECT_TRUE(tree.GetAllPermutationsToRoot().empty()) << "root " << root;
+  EXPECT_EQ(tree.CountPathPermutations(), 0U) << "root " << root;
+}
+
+// The search must say that it ended by itself. The moves of each generator must ascend strictly
+// within 0 .. n-1, and none may send a point to itself. Dense images no longer show either fault, so
+// this looks at the sparse form.
+void expect_complete(int n, const AutomorphismGroup& found) {
+  EXPECT_TRUE(found.is_complete);
+  EXPECT_EQ(found.end, SearchEnd::kComplete);
+  for (const SparsePermutation& moves : found.generators) {
+    int previous = -1;
+    for (const auto& [point, image] : moves) {
+      EXPECT_LT(previous, point) << "moves out of order";
+      EXPECT_LT(point, n);
+      EXPECT_NE(point, image) << "a move that moves nothing";
+      previous = point;
+    }
+  }
 }
 
 }  // namespace
@@ -97,9 +134,14 @@
 // Walks the chain so that at step i, rest is the pointwise stabiliser of base[0 .. i-1]. base[i]
 // must be the smallest point rest moves, and orbit_lengths[i] the size of its orbit. The
 // generators that fix every point below base[i] must generate exactly rest. After the last base
-// point only the identity may remain.
+// point only the identity may remain. Whatever the base, every generator must be a member of the
+// group other than the identity, so the trivial group has none.
 void expect_strong(const oracle::Group& group, int n, const std::vector<oracle::Images>& generators,
                    const std::vector<int>& base, const std::vector<int>& orbit_lengths) {
+  for (const oracle::Images& images : generators) {
+    EXPECT_FALSE(fixes_below(images, n)) << "the identity";
+    EXPECT_TRUE(group.contains(images)) << testing::PrintToString(images) << " is no member";
+  }
   // ASSERT returns at once, so the loop never reads orbit_lengths past its end.
   ASSERT_EQ(base.size(), orbit_lengths.size());
   oracle::Group rest = group;
@@ -109,7 +151,6 @@
         << "base point " << base[i];
     std::vector<oracle::Images> fixing;
     for (const oracle::Images& images : generators) {
-      EXPECT_FALSE(fixes_below(images, n)) << "the identity";
       if (fixes_below(images, base[i])) fixing.push_back(images);
     }
     EXPECT_EQ(oracle::closure(n, fixing), rest) << "base point " << base[i];
@@ -120,24 +161,31 @@
 
 void expect_stabiliser_chain_and_trees(const oracle::Group& group, int n,
                                        const std::vector<oracle::Images>& generators) {
-  // The lengths found in pass 0, which is told nothing, are passed to pass 1 as the true orbit
-  // lengths, so the passes must run in this order.
+  // The lengths found in passes 0 and 4, which are told nothing, are passed to passes 1 and 5 as the
+  // true orbit lengths, so the passes must run in this order.
   std::vector<int> lengths;
-  // It is told nothing, the true lengths, too large ones and too small ones.
-  for (int known = 0; known < 4; ++known) {
-    SCOPED_TRACE("known order " + std::to_string(known));
+  // It is told nothing, the true lengths, too large ones and too small ones: first with the
+  // redundant members for shallow trees, then without them.
+  for (int pass = 0; pass < 8; ++pass) {
+    const int known = pass % 4;
+    const bool has_shortcuts = pass < 4;
+    SCOPED_TRACE("known order " + std::to_string(known) + (has_shortcuts ? "" : ", no shortcuts"));
     SchreierSims stabiliser_chain(n, static_cast<int>(generators.size()));
+    if (!has_shortcuts) stabiliser_chain.OmitShortcuts();
     if (known == 1) stabiliser_chain.SetKnownOrder(lengths);
     if (known == 2) stabiliser_chain.SetKnownOrder({n, n, n, n, n, n, n, n, n});
     if (known == 3) stabiliser_chain.SetKnownOrder({1});
     std::vector<int> base{-7};
     const std::vector<Permutation> strong = stabiliser_chain.Go(permutations_of(generators), base);
     lengths = stabiliser_chain.OrbitLengths();
-    expect_strong(group, n, images_of(strong), base, lengths);
+    const std::vector<oracle::Images> strong_images = images_of(strong);
+    expect_strong(group, n, strong_images, base, lengths);
     SchreierTree tree;
     tree.n = n;
     tree.SetPerms(strong);
-    for (int root = 0; root < n; ++root) expect_tree(group, n, tree, root);
+    for (int root = 0; root < n; ++root) expect_tree(group, n, strong_images, tree, root);
+    // These come last, so that records left over from a real root would show.
+    for (const int root : {-1, n}) expect_no_tree(tree, root);
   }
 }
 
@@ -145,15 +193,26 @@
   SCOPED_TRACE(graph.file_text());
   const AutomorphismGroup found = find_automorphisms(graph_of(graph));
   const oracle::Group group = oracle::all_automorphisms(graph);
+  const auto expect_whole_group = [&](const std::string& engine, const AutomorphismGroup& result) {
+    SCOPED_TRACE(engine);
+    expect_complete(graph.n, result);
+    expect_strong(group, graph.n, images_of(graph.n, result.generators), result.base,
+                  result.orbit_lengths);
+  };
+  expect_whole_group("find_automorphisms", found);
   const std::vector<oracle::Images> generators = images_of(graph.n, found.generators);
   EXPECT_EQ(oracle::closure(graph.n, generators), group);
-  expect_strong(group, graph.n, generators, found.base, found.orbit_lengths);
-  // search_paths must give a strong base of the same group both with no descent failures allowed
-  // and with 10'000.
+  // These limits choose the method and not the answer: both engines must give a strong base of the
+  // same group with no descent failures allowed and with 10'000, matching subtrees or not.
   for (const int failures : {0, 10'000}) {
-    const AutomorphismGroup searched = search_paths(graph_of(graph), {.max_descent_failures = failures});
-    expect_strong(group, graph.n, images_of(graph.n, searched.generators), searched.base,
-                  searched.orbit_lengths);
+    for (const bool matches_subtrees : {true, false}) {
+      SCOPED_TRACE("descent failures " + std::to_string(failures) +
+                   (matches_subtrees ? "" : ", no subtree matching"));
+      const SearchLimits limits{.max_descent_failures = failures,
+                                .matches_subtrees = matches_subtrees};
+      expect_whole_group("search_paths", search_paths(graph_of(graph), limits));
+      expect_whole_group("find_automorphisms", find_automorphisms(graph_of(graph), limits));
+    }
   }
   expect_stabiliser_chain_and_trees(group, graph.n, generators);
 }
